PauseGame treats only "MainMenu" and "Credits" as menu scenes. A game whose home scene has another name, set through SetHomeScene, therefore gets ordinary pause handling there, so Escape or a pause button can act on the player's landing menu as if it were a level. Pausing in the configured home scene should just keep the game at time factor 1. "MainMenu" and "Credits" must behave as they do now.

PauseGame reads the current scene's name from SCENEMNGR and compares it with two literals, "MainMenu" and "Credits". On a match it sets the time factor to 1.0f and returns. Any other name goes past that early return into the normal pause handling. The scene manager, however, lets a host choose its home scene with SetHomeScene, and "MainMenu" is only the default. The two literals are therefore right for a game that keeps the default and wrong for one that renames its home. Both EscapePauseBehaviour and SystemCallButton call PauseGame, so a single key press or click is enough to reach the wrong branch.

The scene manager already holds the missing fact, and GetHomeScene returns it. I ask for it at the moment of the pause, so a host may call SetHomeScene at any time and there is no second copy to keep in step. A setter on UISystem for extra menu names would need a new declaration and would make the host state the same thing twice. Replacing the "MainMenu" literal with the home scene is also tempting, but a game that sets another home and still has a "MainMenu" scene would then lose today's behaviour there. The fixed names stay, and the home scene is added to them. The test moves into a file-local function, IsMenuScene, because three conditions plus the empty-name rule would crowd the if in PauseGame.

The empty name needs care. Without a scene manager the scene name is an empty string, and the existing comment says that such a scene counts as a game scene. The name could probably also be empty while a manager exists but has loaded nothing yet. If a host set an empty home scene, a bare comparison would match the two empty strings and turn an unnamed scene into a menu. IsMenuScene therefore returns false for an empty name before it compares anything. It also checks SCENEMNGR before calling GetHomeScene, so it is safe without a manager whatever name it is given.

Take a home scene of "Title" with "Title" as the current scene. At present neither literal matches, so the call continues into the pause handling, which probably stops time. With the new check, "Title" equals GetHomeScene(), the factor becomes 1.0f and the function returns. With the same home and "Level1" as the current scene, the condition is false before and after, so levels still pause. With the same home and "MainMenu" as the current scene, it is true before and after.

A test should set the home scene to "Title", make that scene current, call PauseGame and expect a time factor of 1 with the pause menu still hidden. It should then pin down that "MainMenu" and "Credits" still give factor 1 under that home, and that a level still pauses. One more case with an empty home and an empty current scene would protect the rule for unnamed scenes.

@@ -16,6 +16,25 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Menus whatever home scene the host sets.
+        constexpr const char* FixedMenuScenes[] = {"MainMenu", "Credits"};
+
+        // True for a scene in which there is no play to pause: the fixed menus and the scene
+        // manager's home scene, asked for anew each time because a host may change it.
+        bool IsMenuScene(const std::string& scene)
+        {
+            // An unnamed scene is a game scene, even when the home scene is unnamed too.
+            if (scene.empty())
+                return false;
+            for (const char* menu : FixedMenuScenes)
+                if (scene == menu)
+                    return true;
+            return SCENEMNGR && scene == SCENEMNGR->GetHomeScene();
+        }
+    }
+
     // Null until a UISystem is built and after it is destroyed; callers elsewhere test it before
     // use.
     UISystem* UISYSTEM = nullptr;
@@ -166,8 +185,9 @@
             return;
         // Without a scene manager the name is empty and the scene counts as a game scene.
         const std::string scene = SCENEMNGR ? SCENEMNGR->GetCurrentSceneName() : std::string();
-        // In the menu scenes time is forced to factor 1 and the pause menu is not touched.
-        if (scene == "MainMenu" || scene == "Credits")
+        // In the menu scenes, the host's home scene among them, time is forced to factor 1 and the
+        // pause menu is not touched.
+        if (IsMenuScene(scene))
         {
             ENGINE->SetTimeFactor(1.0f);
             return;
